Panel, the button, slider, toggle and input builders each put together their image-backed object by hand, repeating the steps that Picture already performs. The caption's child name is also a separate literal in the button, toggle and amount builders and again in ButtonLabel. A change to how widget images are set up therefore has to be made six times, and a mistyped name would quietly make ButtonLabel return null. Please rewrite these builders so that the image setup and the caption rules each live in one place. Signatures, object names, component order, sprites, colours and caption layouts must stay exactly as they are.

Panel, MakeButton, MakeSlider, MakeToggle and MakeInput all open the same way: they call Rect, add an ::Image and assign a Sprite to it. Panel then sets a colour, and the four controls add their own component. Picture performs the same opening and adds a tint. That makes six copies of one short sequence, and only the sprite name, the colour and the control type differ between them.

The header comment says that a change to Rect reaches every builder, and that is true for the rectangle. The image has no such single point. If someone wants widget images to set preserveAspect, for example, they must find six places, and missing one gives a widget that looks slightly different without any compile error. The functions read almost alike, so such a slip is also hard to notice in review.

The caption has a similar problem with a worse failure. MakeButton, MakeToggle and Amount each write the child name "Text" as a literal, and ButtonLabel looks the child up with the same literal. Nothing ties these strings together. If MakeButton used another name, the code would still compile, FindChild would find nothing and ButtonLabel would return null. The progression and desktop code use ButtonLabel to reach button texts, so the mistake would appear far from its cause.

For the image I do not need a new primitive, because Picture already is one. It takes a parent, a name, a layout, a sprite and a tint, and it returns the ::Image, from which gameObject() gives the object. Its tint defaults to Color::White() in the header. The controls currently leave the colour alone, and a Graphic starts with a default Color, whose four channels are all 1. White has the same four values, so building a control on Picture leaves its colour unchanged.

Panel becomes a call to Picture with its background colour as the tint, returning the image's object. One property needs care here: the header promises that a panel catches the pointer, so that presses do not fall through. Graphic declares raycastTarget as true, and neither Panel nor Picture touches it, so the promise holds on both paths. It now depends on Picture leaving that flag alone, and I want a comment inside Picture to say so, because turning the flag off there would look harmless to someone thinking only of icons. Amount already turns it off for its own icon at the call, which is the right place for that choice.

For the four controls I want a small template, MakeControl, that calls Picture and adds the requested component to the resulting object. The return type follows the template argument, so MakeSlider still gets a ::Slider* without a cast. A non-template helper returning the GameObject would also work, but each builder would then repeat the AddComponent call, and the rule that the image comes before the control would again be spread over four functions.

The order of components deserves to be kept deliberately. Today each control's object receives its RectTransform through Rect, then the ::Image, then the control. Picture calls Rect before adding the image, and MakeControl adds the control last, so the order is the same. Code that walks the components, or a control that looks for its image when it is added, therefore meets the same state as before.

The caption goes into a helper that takes the widget, the text, the margin, the font size and the alignment. It returns early for an empty text, which is the test that MakeButton and MakeToggle each make now. The alignment defaults to MiddleCenter, matching the default of Label that the button relies on, while the toggle passes MiddleLeft explicitly. The colour is left to Label's default of white, as both callers do today. The margins stay with the callers, because 8 for a button and 4 for a toggle are choices of those widgets.

The name itself becomes the constant kTextName, used by the caption helper, by Amount and by ButtonLabel. I considered a separate constant for Amount, since its text is a number beside an icon and not a caption. The header documents the child of both as "Text", though, and ButtonLabel already accepts any object with such a child, so one constant describes the present contract better than two that happen to be equal. Its value must stay "Text", because scene code or tests may look the child up by path, which is probable enough to respect.

A button shows that nothing moves. Take MakeButton with the label "Buy", a layout of At(0, 0, 200, 60) and the sprite "ui/button". Now it produces an object with an image and a button, plus a child "Text" laid out with Fill(8), whose sizeDelta is (-16, -16), so the text gets 184 by 44 units. Afterwards MakeControl yields the same object with a white image, and Caption is called with margin 8, giving the same child with the same 184 by 44 box and the same font size.

A toggle covers the other alignment and the empty case. With a label and a layout of 300 by 40, Fill(4) leaves 292 by 32 for a text of size 28 aligned MiddleLeft, both before and after. With an empty label no child is created today, and the helper's early return gives the same result. For a button built with an empty label, ButtonLabel still finds no child and returns null, and I keep the remark about that next to the test that causes it.

Some statements should stay in the builders because they belong to a single control. MakeButton keeps its check for an empty onClick, since an empty std::function must not become a listener. MakeSlider still sets the range before the value. MakeToggle still uses SetIsOnWithoutNotify, and MakeInput still assigns the placeholder and the content type itself. Pulling any of these into the shared helpers would give the helpers parameters that just one caller uses.

Both helpers and the constant can live in an unnamed namespace inside UIBuild, so the header needs no new declarations and no caller has to change. They can stand ahead of the builders because Picture, Label and their default arguments are already declared in the header. The opening comment of the file does have to change: it says that the other builders call Rect and then add their parts, while Panel and the controls will reach Rect through Picture.

A test for this should pin down the results and not the helpers. For each of the five rewritten image builders it can check the sprite name, the image colour and that raycastTarget is true, and for a panel with a custom background that the colour arrives. For captions it can check that ButtonLabel returns a text with the given string and font size for a labelled button, that it returns null for an unlabelled one, and that a toggle's text is MiddleLeft. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,12 +1,44 @@
 /*
  * Builds scene widgets in code, each from a parent, a name and a Layout. Rect makes the bare
- * object; the other widget builders call it and then add an image, a text or a control, so a
- * change to Rect reaches them all. Buttons and toggles carry their caption as a child named
- * "Text", and ButtonLabel finds it again by that name. No state is kept between calls.
+ * object, and Label and Picture put a text or an image on it. Panel and the controls (button,
+ * slider, toggle and input) start from Picture, so a change to Rect reaches every widget and a
+ * change to Picture reaches every widget with an image of its own. Buttons and toggles carry
+ * their caption as a child named "Text", and ButtonLabel finds it again by that name. No state
+ * is kept between calls.
  */
 #include "content/UIBuild.h"
 
 namespace UIBuild {
+
+namespace {
+
+// The name of the child that holds a widget's text. The header promises this name, so other code
+// may look the child up by it; the value must not change.
+constexpr const char* kTextName = "Text";
+
+// An object with an image and one control on it. The image is added first, so it is already there
+// when the control arrives. What only one kind of control needs, such as a slider's range, is
+// left to its builder.
+template <typename Control>
+Control* MakeControl(
+    GameObject* parent, const std::string& name, const Layout& layout, const std::string& sprite)
+{
+    ::Image* background = Picture(parent, name, layout, sprite);
+    return background->gameObject()->AddComponent<Control>();
+}
+
+// The caption of a button or a toggle: a text that fills the widget, inset by the margin. In a
+// widget of 200 x 60 a margin of 8 leaves 184 x 44 for the text.
+void Caption(GameObject* widget, const std::string& text, float margin, int fontSize,
+    TextAnchor align = TextAnchor::MiddleCenter)
+{
+    // An empty caption makes no child, and ButtonLabel then returns null for this widget.
+    if (text.empty())
+        return;
+    Label(widget, kTextName, Layout::Fill(margin), text, fontSize, align);
+}
+
+}
 
 // An object that is merely named "Canvas" does not count: without the Canvas component the test
 // fails and a second object of that name is created.
@@ -35,11 +67,9 @@
 GameObject* Panel(GameObject* parent, const std::string& name, const Layout& layout, Color background,
     const std::string& sprite)
 {
-    GameObject* o = Rect(parent, name, layout);
-    auto* img = o->AddComponent<::Image>();
-    img->sprite = Sprite { sprite };
-    img->color = background;
-    return o;
+    // A panel is a picture that other widgets are put on. Its image stays a raycast target, which
+    // is what keeps presses from falling through to the widgets behind it.
+    return Picture(parent, name, layout, sprite, background)->gameObject();
 }
 
 ::Text* Label(GameObject* parent, const std::string& name, const Layout& layout, const std::string& text,
@@ -60,6 +90,8 @@
     GameObject* o = Rect(parent, name, layout);
     auto* img = o->AddComponent<::Image>();
     img->sprite = Sprite { sprite };
+    // raycastTarget keeps its default of true, because panels and controls are built on this and
+    // have to catch the pointer. A caller with a purely decorative picture turns it off itself.
     img->color = tint;
     return img;
 }
@@ -67,27 +99,19 @@
 ::Button* MakeButton(GameObject* parent, const std::string& name, const Layout& layout,
     const std::string& label, std::function<void()> onClick, const std::string& sprite, int fontSize)
 {
-    GameObject* o = Rect(parent, name, layout);
-    auto* img = o->AddComponent<::Image>();
-    img->sprite = Sprite { sprite };
-    auto* b = o->AddComponent<::Button>();
+    auto* b = MakeControl<::Button>(parent, name, layout, sprite);
     // An empty std::function would throw when called, so a button without an action gets no
     // listener; callers can add one later through the returned pointer.
     if (onClick)
         b->onClick.AddListener(std::move(onClick));
-    // An empty label makes no child, and ButtonLabel then returns null for this button.
-    if (!label.empty())
-        Label(o, "Text", Layout::Fill(8), label, fontSize);
+    Caption(b->gameObject(), label, 8, fontSize);
     return b;
 }
 
 ::Slider* MakeSlider(GameObject* parent, const std::string& name, const Layout& layout, float minValue,
     float maxValue, float value)
 {
-    GameObject* o = Rect(parent, name, layout);
-    auto* img = o->AddComponent<::Image>();
-    img->sprite = Sprite { "ui/slider" };
-    auto* s = o->AddComponent<::Slider>();
+    auto* s = MakeControl<::Slider>(parent, name, layout, "ui/slider");
     // The range goes in before the value, so the slider already has its final limits when the
     // value arrives.
     s->minValue = minValue;
@@ -99,23 +123,16 @@
 ::Toggle* MakeToggle(
     GameObject* parent, const std::string& name, const Layout& layout, const std::string& label, bool isOn)
 {
-    GameObject* o = Rect(parent, name, layout);
-    auto* img = o->AddComponent<::Image>();
-    img->sprite = Sprite { "ui/toggle" };
-    auto* t = o->AddComponent<::Toggle>();
+    auto* t = MakeControl<::Toggle>(parent, name, layout, "ui/toggle");
     t->SetIsOnWithoutNotify(isOn);
-    if (!label.empty())
-        Label(o, "Text", Layout::Fill(4), label, 28, TextAnchor::MiddleLeft);
+    Caption(t->gameObject(), label, 4, 28, TextAnchor::MiddleLeft);
     return t;
 }
 
 ::InputField* MakeInput(GameObject* parent, const std::string& name, const Layout& layout,
     const std::string& placeholder, InputField::ContentType type)
 {
-    GameObject* o = Rect(parent, name, layout);
-    auto* img = o->AddComponent<::Image>();
-    img->sprite = Sprite { "ui/input" };
-    auto* f = o->AddComponent<::InputField>();
+    auto* f = MakeControl<::InputField>(parent, name, layout, "ui/input");
     f->placeholder = placeholder;
     f->contentType = type;
     return f;
@@ -130,13 +147,13 @@
     // starts at 48, with 200 - 48 = 152 units left for it.
     const float side = layout.size.y;
     Picture(row, "Icon", Layout::Anchored(0, 0.5f, 0, 0, side, side), icon)->raycastTarget = false;
-    return Label(row, "Text", { { side + 8, 0 }, { -side - 8, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0.5f } }, text,
+    return Label(row, kTextName, { { side + 8, 0 }, { -side - 8, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0.5f } }, text,
         fontSize, TextAnchor::MiddleLeft, color);
 }
 
 ::Text* ButtonLabel(GameObject* button)
 {
-    GameObject* t = button ? button->FindChild("Text") : nullptr;
+    GameObject* t = button ? button->FindChild(kTextName) : nullptr;
     return t ? t->GetComponent<::Text>() : nullptr;
 }
 }
